The menu text test promises that each item of the main window's menus is drawn whole, but it only compares the drawn characters with the caption. An item whose shortcut is missing from the open menu still passes, and so does one whose caption or shortcut runs past the end of its row, where the user sees it cut off. In every menu language, the test should also fail in these two cases. The failure should name the language and the item, and say which text is missing or sticks out.

DrawnTexts renders an open menu on a TextRecorder and joins, for each visible item, the texts whose base line falls in that item's row. The test then asks only whether the joined string contains Shown(a->text()). Shown cuts the caption at a tab, so a shortcut is never part of what is expected, although the comment on DrawnTexts says that the shortcut is included in what is collected. The position of a piece is used only for its height; its x and its Width are ignored.

Two real faults therefore go unnoticed. Take a Print item with the caption "&Drucken..." and the shortcut Ctrl+P. If the menu paints only "Drucken...", the present check passes, because the string contains the caption. If the comparison also looks for "Ctrl+P", the same drawing fails. The case matters because ApplyMenuCaptions is documented as giving Print Ctrl+P in each language, so a shortcut lost while captions are replaced is just what a test that loops over the languages should catch.

The second fault is horizontal. The recorder receives the full text even when part of it lies beyond the widget, so a caption that is too wide still arrives complete. Suppose a row has left 1 and right() 200, and a piece starts at x 30 with a width of 180. It ends at 210, yet today its characters are simply joined and accepted. With a limit of right() + 1.5, which is 201.5 here, the piece is recorded as sticking out and the item fails. A piece of width 150 ends at 180 and is still accepted.

I compare with the row and not with the whole menu. DrawnInside in the recorder header already checks a widget's width, but it returns one bool for the entire widget, so a failure would not say which item is at fault. DrawnTexts already has the row rectangle and the matching pieces in hand, so it is the natural place. It can return a small struct for each item: the joined text, and the texts that pass an end of the row. The half pixel of tolerance is the one DrawnInside uses; the extra 1 is needed because QRect::right() is the last pixel inside the rectangle.

The expected shortcut needs its own small function next to Shown. Qt shows the part of an action's text after a tab if there is one, and otherwise the action's shortcut in its native form. The function follows the same order. It passes the part after the tab through Shown, so mnemonic marks are removed there as well. For an item without a shortcut it returns an empty string, which every string contains, so such items need no special case.

The way the test opens the menus needs care. It calls popup directly instead of going through the menu bar, so Qt treats the menus as context menus, and some desktop themes leave shortcuts out of those. Without a countermeasure the new comparison would depend on the desktop where the test runs. Setting setShortcutVisibleInContextMenu(true) on each action beforehand makes the popup show what a user sees when opening the menu from the bar. It affects only the actions of this test's own window.

Disabled items are drawn twice, shadow first, as the comment in DrawnTexts notes. That does no harm here: the shortcut still appears as a contiguous string, and the shadow is probably offset by only a pixel, well within the row's margins. Rows are still matched by height alone, which is enough as long as a menu has a single column; I expect that of menus this short.

The caption comparison stays as strict as it is, and an item for which nothing is drawn still fails it, because a default struct has an empty text. All three expectations should start their message with the same language and object name, so I build that prefix once. The shortcut message then quotes what was drawn and what was expected, and the row message quotes only the pieces that stick out. Both new expectations belong inside the existing language loop, since caption widths change with each language.

@@ -1,9 +1,11 @@
-// Every menu item of the main window is drawn with its whole text, in every menu language: the
-// text reaching the paint engine, item by item, against the item's own text.
+// Every menu item of the main window is drawn with its whole text and its shortcut, inside its
+// row, in every menu language: the text reaching the paint engine, item by item, against the
+// item's own text and shortcut.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -31,11 +33,24 @@
   return out;
 }
 
-// The texts drawn in each item's row of an open menu (its shortcut included), joined.
-std::map<const QAction*, QString> DrawnTexts(QMenu* menu) {
+// The shortcut the menu shows beside a caption: the text after a tab, else the action's own.
+QString ShownShortcut(const QAction* a) {
+  const qsizetype tab = a->text().indexOf('\t');
+  if (tab >= 0) return Shown(a->text().mid(tab + 1));
+  return a->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What an open menu draws in one item's row.
+struct DrawnItem {
+  QString Text;     // all its texts (its shortcut included), joined
+  QString Outside;  // those of them that pass the left or right end of the row
+};
+
+// The texts drawn in each item's row of an open menu.
+std::map<const QAction*, DrawnItem> DrawnTexts(QMenu* menu) {
   test::TextRecorder recorder(menu);
   menu->render(&recorder);
-  std::map<const QAction*, QString> drawn;
+  std::map<const QAction*, DrawnItem> drawn;
   // In the order drawn: a disabled item's text is drawn twice (its shadow first).
   const std::vector<test::TextRecorder::Piece>& pieces = recorder.Pieces;
   for (const QAction* a : menu->actions()) {
@@ -43,8 +58,13 @@
     const QRect row = menu->actionGeometry(const_cast<QAction*>(a));
     for (const auto& piece : pieces)
       if (row.contains(QPoint(row.center().x(), static_cast<int>(piece.At.y() - 1))) &&
-          piece.At.y() > row.top() && piece.At.y() <= row.bottom() + 1)
-        drawn[a] += piece.Text;
+          piece.At.y() > row.top() && piece.At.y() <= row.bottom() + 1) {
+        DrawnItem& item = drawn[a];
+        item.Text += piece.Text;
+        // right() is the last pixel inside: the row ends at right() + 1, with half a pixel to spare.
+        if (piece.At.x() < row.left() || piece.At.x() + piece.Width > row.right() + 1.5)
+          item.Outside += piece.Text;
+      }
   }
   return drawn;
 }
@@ -64,19 +84,29 @@
   for (QAction* a : window.menuBar()->actions())
     if (a->menu()) CollectMenus(a->menu(), menus);
   ASSERT_GE(menus.size(), 8u);
+  // Opened without the menu bar they count as context menus, where a desktop may hide shortcuts.
+  for (QMenu* menu : menus)
+    for (QAction* a : menu->actions()) a->setShortcutVisibleInContextMenu(true);
   for (const int language : MenuLanguageNumbers) {
     window.SetLanguage(language);
     for (QMenu* menu : menus) {
       menu->popup(QPoint(0, 0));
       QApplication::processEvents();
-      const std::map<const QAction*, QString> drawn = DrawnTexts(menu);
+      const std::map<const QAction*, DrawnItem> drawn = DrawnTexts(menu);
       for (const QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
         const auto it = drawn.find(a);
-        const QString text = it == drawn.end() ? QString() : it->second;
-        EXPECT_TRUE(text.contains(Shown(a->text())))
-            << "language " << language << ", " << a->objectName().toStdString() << ": drawn \""
-            << text.toStdString() << "\" for \"" << Shown(a->text()).toStdString() << "\"";
+        const DrawnItem item = it == drawn.end() ? DrawnItem() : it->second;
+        const QString where = QString("language %1, %2").arg(language).arg(a->objectName());
+        EXPECT_TRUE(item.Text.contains(Shown(a->text())))
+            << where.toStdString() << ": drawn \"" << item.Text.toStdString() << "\" for \""
+            << Shown(a->text()).toStdString() << "\"";
+        EXPECT_TRUE(item.Text.contains(ShownShortcut(a)))
+            << where.toStdString() << ": drawn \"" << item.Text.toStdString()
+            << "\" without the shortcut \"" << ShownShortcut(a).toStdString() << "\"";
+        EXPECT_TRUE(item.Outside.isEmpty())
+            << where.toStdString() << ": \"" << item.Outside.toStdString()
+            << "\" passes the end of its row";
       }
       menu->hide();
     }
